UpdateControls and ReadControls can be called for one variable or for the whole list, but the binding tests look only at the variable that was named. A call that ignored its index and moved everything would still pass. Nothing pins down either what a call over the whole list keeps when one variable fails. Please extend the tests so that they show a named call leaves other variables and their controls alone, in both directions and across the kinds of control, and that a failing call keeps what it did before the error.

UpdateControls and ReadControls take an optional variable index. The header of the binding promises that they work for one variable or for all of them, that both stop at the first error, and that what was done before the error stays. A form that refreshes one field while the user is typing in another depends on this, because a call that moves too much silently overwrites input. So the promise has two halves, scope and partial completion, and I want the tests to hold both.

The present checks say little about scope. In the check box test, `listed` gets the value "7", `a` is checked, and `UpdateControls(listed)` runs. The only expectation after it is that `a` is unchecked. The box `b` of `plain` is not looked at, although the call is supposed to leave it alone.

With the present lines, suppose the index were ignored and the whole list were shown. `a` would still end up unchecked, because "7" matches no entry, and the test would pass. If `b` is checked before the call while the value of `plain` is "false", the same fault unchecks `b`, and an expectation that `b` is still checked catches it.

That example shows the condition every such check needs: the other variable's value and its control must disagree before the call. If they agree, moving the value in either direction changes nothing, and the check proves nothing. In the combo box test both values have just been read from the boxes, so simply repeating the existing expectations after a named call would be empty. I therefore have to set up a disagreement first each time.

Several tests use only a single variable at a time, such as the loop over the multi-edit syntaxes and the too-few-edits test. For those I want a small helper in the fixture. `addBystander` adds a display string with the value "stored" and an edit that holds "typed", and `expectUntouched` compares both texts. An update that strays turns the edit into "stored", and a read that strays turns the value into "typed", so one pair of comparisons covers both directions.

I considered a bystander in the fixture's own set-up, so that every test would have one. That does not work well, because many tests call UpdateControls or ReadControls without an index, which rightly moves the bystander too. It would also shift variable indices and association counts in tests that have no interest in it. An explicit call in the tests that name a variable is clearer and leaves the others as they are.

Where a test already has two variables, I prefer to use them instead of a bystander, because each kind of control then plays both roles. In the combo box test I move both boxes to the second row and read only `own`. `value(own)` becomes "disabled" and `value(given)` stays "1". Then I put `a` back on the first row, against its value, and show only `given`: `b` returns to "enabled", while `a` keeps "enabled" even though its value is "disabled".

The radio group and label test follows the same pattern in the other order. Reading only the label's variable gives "rack 9" and leaves the group's value at "disabled", although the group now has its first item chosen. Showing only the group's variable then brings the group back to index 1, while the label keeps the unread text "rack 10".

For bits, I add a second port list with the value "20" and two boxes for bits 2 and 3. Bit 2 has the mask 0x20 and bit 3 the mask 0x10, so only the first of the two boxes is checked after showing. Checking the second one and reading gives "30". Meanwhile box 0 of the first list is cleared against its value "8040", and neither that box nor that value may move. The existing check for -519 that follows still applies, since it gives the first list the value "A0" again and bit 9 is still out of range.

Failing calls deserve the same care. In the too-few-edits test, both directions raise -522 for the address with three edits. I put a bystander next to it and check it after the two refusals, because an implementation that walked the whole list before or after reporting the error would otherwise go unnoticed.

The partial completion needs a test of its own. I put a check box on an Integer without an option list between two line edits; such a box fails with -517 in both directions. With the values "4", "1" and "6", showing everything must fill the first edit with "4" and leave the last one empty. After typing "5" and "7", reading everything must store "5" and leave the last value at "6". Naming the last variable must then reach it in spite of the bad one before it.

Variables with several associations are the opposite risk: a named call could move too little. One new test gives an address four edits and a label and expects the first and last edits and the label to follow the named update. It also goes on to an update without an index and a named read of the bystander, which shows that the bystander really does move when it should, so `expectUntouched` is not satisfied by an association that never works.

Another new test takes two octet values, each with a 16-bit number at offset 1 and a status in a combo box at offset 3, made through `AssociateComboBoxField`. For "1101020002" the named update shows 258 and "disabled". Typing 513 and choosing "enabled" must read back as "1102010001", with byte 0 kept. The second value must still be "2200050001" at that point, although its controls already hold 6 and "disabled", and it becomes "2200060002" once it is named itself.

I keep to octets written with decimal digits in the new expectations, so none of them rests on the letter case of the hexadecimal output. I also leave out what a refused read does to the value of the failing variable itself, since the documented promise speaks only of what was done before the error. No existing expectation has to change; the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Values between a variable list and real widgets: every association kind read
-// out and back, fields and bits of octet values, and the association errors.
+// out and back, fields and bits of octet values, the association errors, and
+// what a call for one variable or a call that fails leaves alone.
 #include "KvControls.h"
 #include "KvSNMPRequest2Edits.h"
 
@@ -54,6 +55,26 @@
         return list;
     }
 
+    // A second variable whose value and edit hold different texts, so a call that moves it in
+    // either direction changes one of them.
+    struct Bystander {
+        int variable;
+        QLineEdit* edit;
+    };
+    Bystander addBystander()
+    {
+        const Bystander other{add(DisplayStr, "stored"), make<QLineEdit>()};
+        binding.Associate(other.variable, other.edit);
+        other.edit->setText("typed");
+        return other;
+    }
+    // For use after calls that name another variable.
+    void expectUntouched(const Bystander& other)
+    {
+        EXPECT_EQ(value(other.variable), "stored");
+        EXPECT_EQ(other.edit->text(), "typed");
+    }
+
     QWidget form;
     KvSNMPRequest2Edits binding{&form};
 };
@@ -83,6 +104,18 @@
     binding.ReadControls();
     EXPECT_EQ(value(own), "enabled");
     EXPECT_EQ(value(given), "1");
+
+    // Only the named variable is read.
+    a->setCurrentIndex(1);
+    b->setCurrentIndex(1);
+    binding.ReadControls(own);
+    EXPECT_EQ(value(own), "disabled");
+    EXPECT_EQ(value(given), "1");
+    // Only the named variable is shown: the first box keeps a choice its value does not have.
+    a->setCurrentIndex(0);
+    binding.UpdateControls(given);
+    EXPECT_EQ(a->currentText(), "enabled");
+    EXPECT_EQ(b->currentText(), "enabled");
 }
 
 TEST_F(Edits, RadioGroupAndLabel)
@@ -101,6 +134,18 @@
     binding.ReadControls();
     EXPECT_EQ(value(v), "disabled");
     EXPECT_EQ(value(t), "rack 8");
+
+    // Reading the label's variable leaves the group's value, and showing the group's variable
+    // leaves the label's text.
+    group->SetItemIndex(0);
+    label->setText("rack 9");
+    binding.ReadControls(t);
+    EXPECT_EQ(value(v), "disabled");
+    EXPECT_EQ(value(t), "rack 9");
+    label->setText("rack 10");
+    binding.UpdateControls(v);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(label->text(), "rack 10");
 }
 
 TEST_F(Edits, CheckBitsOfAPortList)
@@ -131,6 +176,22 @@
     two[1]->setChecked(true);
     binding.ReadControls();
     EXPECT_EQ(value(v), "8040");
+
+    // A second port list has boxes of its own. Naming it moves neither the first value nor the
+    // first list's box 0, which is cleared here against its value.
+    const int w = add(OctetStr, "20");
+    QList<QCheckBox*> others{make<QCheckBox>(), make<QCheckBox>()};
+    binding.AssociateCheckBits(w, "2,3", others);
+    two[0]->setChecked(false);
+    binding.UpdateControls(w);
+    EXPECT_TRUE(others[0]->isChecked());
+    EXPECT_FALSE(others[1]->isChecked());
+    EXPECT_FALSE(two[0]->isChecked());
+    others[1]->setChecked(true);
+    binding.ReadControls(w);
+    EXPECT_EQ(value(w), "30");
+    EXPECT_EQ(value(v), "8040");
+
     binding.Variables().ItemAt(v).Value = "A0";
     EXPECT_EQ(codeOf([&] { binding.UpdateControls(); }), -519);
 }
@@ -157,7 +218,11 @@
     // before the update.
     binding.Variables().ItemAt(listed).Value = "7";   // matches no entry
     a->setChecked(true);
+    b->setChecked(true);
     binding.UpdateControls(listed);
+    // The other box is not named, so it stays checked although its value is "false".
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(value(plain), "false");
     EXPECT_FALSE(a->isChecked());
 
     // Without a list only boolean syntaxes fit a check box.
@@ -212,6 +277,7 @@
         {DateTime, 10, "2024-3-9,13:5:6.7,-5:30", {"2024", "3", "9", "13", "5", "6", "7", "-", "5", "30"}},
         {BcDateTime, 7, "2021/07/04 03:15:30 pm", {"2021", "7", "4", "15", "15", "30", "0"}},
     };
+    const Bystander other = addBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const int v = add(c.syntax, c.value);
@@ -228,6 +294,7 @@
         binding.Variables().ItemAt(v).Value.clear();
         binding.ReadControls(v);
         EXPECT_EQ(value(v), c.value);
+        expectUntouched(other);
     }
 }
 
@@ -256,8 +323,11 @@
 
     const int address = add(IpAddress, "10.0.0.1");
     binding.AssociateEdits(address, "%s%s%s", edits(3));
+    const Bystander other = addBystander();
     EXPECT_EQ(codeOf([&] { binding.UpdateControls(address); }), -522);
     EXPECT_EQ(codeOf([&] { binding.ReadControls(address); }), -522);
+    // A refused call for one variable does not move another one either.
+    expectUntouched(other);
 
     // More specifiers than edits.
     EXPECT_EQ(codeOf([&] { binding.AssociateEdits(address, "%s%s", edits(1)); }), -522);
@@ -344,6 +414,12 @@
     numberEdit->clear();
     binding.ReadControls(n);
     EXPECT_EQ(value(n), "");
+    // The first edit is read only when its own variable is named.
+    edit->setText("22");
+    binding.ReadControls(n);
+    EXPECT_EQ(value(v), "11");
+    binding.ReadControls(v);
+    EXPECT_EQ(value(v), "22");
 }
 
 TEST_F(Edits, OnlySendableVariablesAreRead)
@@ -400,4 +476,89 @@
     EXPECT_EQ(value(v), "4");
 }
 
+TEST_F(Edits, NamedVariableIsShownInEveryControl)
+{
+    const int v = add(IpAddress, "10.0.0.1");
+    const QList<QLineEdit*> e = edits(4);
+    auto* label = make<QLabel>();
+    binding.AssociateEdits(v, "%s%s%s%s", e);
+    binding.AssociateText(v, label);
+    const Bystander other = addBystander();
+    binding.UpdateControls(v);
+    EXPECT_EQ(e[0]->text(), "10");
+    EXPECT_EQ(e[3]->text(), "1");
+    EXPECT_EQ(label->text(), "10.0.0.1");
+    expectUntouched(other);
+
+    // The other variable does move without an index, and when it is named itself.
+    binding.UpdateControls();
+    EXPECT_EQ(other.edit->text(), "stored");
+    other.edit->setText("typed again");
+    binding.ReadControls(other.variable);
+    EXPECT_EQ(value(other.variable), "typed again");
+}
+
+TEST_F(Edits, NamedVariableMovesAllItsFields)
+{
+    // Byte 0 stays, bytes 1-2 are a 16-bit number, bytes 3-4 a 16-bit status chosen by label.
+    struct Row {
+        int variable;
+        QLineEdit* number;
+        QComboBox* status;
+    };
+    auto addRow = [&](const std::string& octets) {
+        const Row row{add(OctetStr, octets), make<QLineEdit>(), make<QComboBox>()};
+        binding.AssociateEditsField(row.variable, 1, UInt16, nullptr, "%u", {row.number});
+        binding.AssociateComboBoxField(row.variable, 3, UInt16, &kStatus, row.status);
+        return row;
+    };
+    const Row a = addRow("1101020002");
+    const Row b = addRow("2200050001");
+    // The second row's controls disagree with its value: 6 and "disabled" against 5 and "enabled".
+    b.number->setText("6");
+    b.status->setCurrentIndex(1);
+    binding.UpdateControls(a.variable);
+    EXPECT_EQ(a.number->text(), "258");
+    EXPECT_EQ(a.status->currentText(), "disabled");
+    EXPECT_EQ(b.number->text(), "6");
+    EXPECT_EQ(b.status->currentText(), "disabled");
+
+    a.number->setText("513");
+    a.status->setCurrentIndex(0);
+    binding.ReadControls(a.variable);
+    EXPECT_EQ(value(a.variable), "1102010001");
+    EXPECT_EQ(value(b.variable), "2200050001");
+    binding.ReadControls(b.variable);
+    EXPECT_EQ(value(b.variable), "2200060002");
+}
+
+TEST_F(Edits, FirstErrorKeepsWhatWasDoneBefore)
+{
+    const int before = add(Integer, "4");
+    // An Integer without a list fits no check box, so it fails with -517 in both directions.
+    const int bad = add(Integer, "1");
+    const int after = add(Integer, "6");
+    auto* first = make<QLineEdit>();
+    auto* last = make<QLineEdit>();
+    binding.Associate(before, first);
+    binding.Associate(bad, make<QCheckBox>());
+    binding.Associate(after, last);
+    EXPECT_EQ(codeOf([&] { binding.UpdateControls(); }), -517);
+    EXPECT_EQ(first->text(), "4");
+    EXPECT_EQ(last->text(), "");
+
+    first->setText("5");
+    last->setText("7");
+    EXPECT_EQ(codeOf([&] { binding.ReadControls(); }), -517);
+    EXPECT_EQ(value(before), "5");
+    EXPECT_EQ(value(after), "6");
+
+    // Named, the variable behind the bad one is reached.
+    binding.ReadControls(after);
+    EXPECT_EQ(value(after), "7");
+    last->clear();
+    binding.UpdateControls(after);
+    EXPECT_EQ(last->text(), "7");
+}
+
 }  // namespace
